A permission in a manifest can carry a scope, which is a list of allow values and a list of deny values. Resolving capabilities drops both lists: the resolved table holds the permission's commands, but nothing says which values they were granted for. A command that works on scoped values therefore cannot learn them from the table.

The table should record the scope of a permission that allows commands, and tie it to each entry for those commands. If one capability reaches the same scoped permission repeatedly, it should grant that permission once. Permissions without scope values should resolve as they do today, and denied commands should still carry no scope.

The table already has a place for what is missing. AllowedCommandEntry has an optional scope_id, CommandAccessTable has command_scopes keyed by that id, and AccessPermission carries a PermissionScope with optional allow and deny lists. However, append_entries writes std::nullopt as the last field of both kinds of entry, and the loop in resolve_capabilities reads only allowed_commands and denied_commands. The scope of a permission is therefore lost at the one point where the permission and its entries are both at hand.

AccessResult has a scopes field, described as the scopes of the matching entries. PageDecision probably fills it by following each entry's scope_id into command_scopes. If so, the checking side is ready, and only the table has to supply the data. I still have to confirm that in the code that builds the decision, because my change relies on it without altering it.

Take a capability with local set, windows holding "main", no remote addresses, and one reference to a permission of a manifest "store". The permission allows the command "read" and its scope allows the value "notes". Today this gives one allowed entry for that command with scope_id empty, and command_scopes stays empty. With my lines the entry has scope_id 1, and command_scopes holds under 1 a ResolvedScope whose allow list is "notes" and whose deny list is empty.

The first decision is what owns a scope id. I could number a scope per entry, but one permission can allow several commands, and a capability can have a local origin and several remote addresses. The same lists would then be copied for every combination. The scope belongs to the permission, so I give each permission at most one id and let all its allowed entries name that id.

To recognise a permission again I use its address. The expansion already hands out pointers into the ManifestMap, which is a const reference and is not modified during resolution, so an address identifies one permission for the whole run. The identifier alone would not do, since two manifests may use the same one. A combined string key of manifest and identifier would work, but it builds strings to say what the pointer already says.

Ids start at 1 and follow the order in which scopes are first granted. The unordered_map from pointer to id is only searched and never iterated, so pointer values cannot influence the numbering. The same capabilities and manifests therefore always produce the same table. This matters because AllowedCommandEntry compares scope_id in its defaulted equality, and a test that compares entries needs stable numbers.

Both lists in PermissionScope are optional, and an engaged list can also be empty. I treat a permission as scoped only when at least one list has a value. A scope with two empty lists then keeps the result it has now, an entry without an id, instead of gaining a record that contains nothing. When only deny has values, the scope is recorded with an empty allow list, so the deny values are kept.

Denied entries continue to get std::nullopt. A denied command is refused as a whole, so no handler runs that could use the values. Because the id is requested only inside the loop over allowed_commands, a permission that only denies commands does not create a record either. A permission with a scope but no commands at all still adds no entries, and I leave global_scopes alone, because it is a separate map with its own key.

Repeated references need more thought once scopes exist. A capability may name a permission directly and also name a set that contains it. Today each occurrence appends the same entries again, which is merely redundant. With scopes, both copies would match the same page, and the call would probably receive the same scope twice. I therefore keep, for each capability, the scoped permissions it has already granted, and skip later occurrences.

In the "store" example, suppose the capability names the permission directly and through a set. The present lines give two equal entries without an id, while the new lines give one entry with id 1. If the permission has no scope values, both versions give two entries, because the skip is tested only after has_scope. I keep that limit deliberately, since nothing about unscoped permissions needs to change here.

The skip does not reach across capabilities. Two capabilities may have different windows, web views and origins, so each needs its own entries for the permission. These entries share id 1 and a single record in command_scopes. A page that matches both may then see the same values twice, as it may when two remote addresses of one capability overlap. That follows from reporting scopes per matching entry, and repeating a value does not alter what the scope says.

For the structure, resolution now has state that outlives one capability: the table and the map of ids. Passing both through free functions would lengthen every signature, so I put them in a small TableBuilder with the manifests, and resolve_capabilities becomes a loop over add followed by take. The pair vector from expand is now named in two functions that must agree, so it gets the alias ExpandedPermissions. Expansion errors still propagate out of add, so one bad reference still fails the whole table. Two comments become false and are corrected: the one saying that entries have no scope, and the one saying that entries share nothing.

One corner remains visible in the table. A capability with neither a local nor a remote origin contributes no entries, yet a scoped permission in it still records its scope. No entry names that id unless another capability grants the same permission, in which case the record is simply reused. A guard for this would add a condition without changing any answer. The caller in the context code receives the whole table, and it still has to be checked that it does not add ids of its own afterwards.

Tests should pin the "store" case with its id and both lists, and a scope that has only deny values. They should also cover two capabilities sharing one id, and a permission reached directly and through a set giving one entry when it is scoped and two when it is not. Further cases are a scope whose lists are both empty, which gives no id, and denied entries, which have none. Finally, a check through check_command_access should confirm that the values arrive in scopes, because that is the step I only infer.

@@ -2,12 +2,19 @@
  * Turns capabilities and permission manifests into a command access table, and tests single page
  * calls against it. resolve_capabilities expands each permission reference through expand and keys
  * each command with command_key. It then appends entries for the capability's origins to that
- * key's allowed or denied list. check_command_access builds a throwaway AccessIndex and
- * PageDecision for one call, which is the same work the authority caches per page.
+ * key's allowed or denied list. When a permission that allows commands carries a scope, the values
+ * go into command_scopes once, and the allowed entries name them by id. check_command_access builds
+ * a throwaway AccessIndex and PageDecision for one call, which is the same work the authority
+ * caches per page.
  */
 #include "host/access/acl.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/access/decision.hpp"
 
@@ -47,6 +54,12 @@
 
 namespace {
 
+// Whether the permission's scope holds any value. Lists that are present but empty do not count.
+bool has_scope(const AccessPermission& perm) {
+    const PermissionScope& scope = perm.scope;
+    return (scope.allow && !scope.allow->empty()) || (scope.deny && !scope.deny->empty());
+}
+
 const AccessPermission* find_permission(const ManifestMap& manifests, const std::string& manifest,
                                         const std::string& id) {
     auto m = manifests.find(manifest);
@@ -66,9 +79,12 @@
     return s == m->second.permission_sets.end() ? nullptr : &s->second;
 }
 
+// Permissions in the order of their references, each with the key of the manifest that holds it.
+using ExpandedPermissions = std::vector<std::pair<std::string, const AccessPermission*>>;
+
 // Expands a reference into the permissions it stands for, in order.
 void expand(const ManifestMap& manifests, const std::string& manifest, const std::string& id,
-            std::vector<std::pair<std::string, const AccessPermission*>>& out, int depth) {
+            ExpandedPermissions& out, int depth) {
     // Depth counts nested set references. A set that lists itself recurses until it passes 16 and
     // stops here with an error.
     if (depth > 16) throw std::runtime_error("permission sets nest too deeply at " + manifest);
@@ -90,42 +106,81 @@
 }
 
 // Adds one entry for the local origin when the capability grants it, and one per remote address,
-// each with no scope. A capability with neither origin contributes no entries.
-void append_entries(std::vector<AllowedCommandEntry>& list, const AccessCapability& cap) {
+// each with the given scope id. A capability with neither origin contributes no entries.
+void append_entries(std::vector<AllowedCommandEntry>& list, const AccessCapability& cap,
+                    std::optional<std::uint64_t> scope_id) {
     auto globs = [](const std::vector<std::string>& patterns) {
         std::vector<support::Glob> out;
         for (const auto& p : patterns) out.emplace_back(p);
         return out;
     };
-    // Each entry compiles its own patterns: entries share nothing.
+    // Each entry compiles its own patterns: entries share only a scope, by its id.
     if (cap.local)
         list.push_back(
-            {ExecutionOrigin::local(), globs(cap.windows), globs(cap.webviews), std::nullopt});
+            {ExecutionOrigin::local(), globs(cap.windows), globs(cap.webviews), scope_id});
     for (const auto& url : cap.remote_urls)
         list.push_back(
-            {ExecutionOrigin::remote(url), globs(cap.windows), globs(cap.webviews), std::nullopt});
+            {ExecutionOrigin::remote(url), globs(cap.windows), globs(cap.webviews), scope_id});
 }
+
+// Builds the table one capability at a time. Scope ids count from 1 in the order in which the
+// scopes are first granted, so the same input always gives the same table.
+class TableBuilder {
+  public:
+    explicit TableBuilder(const ManifestMap& manifests) : manifests_(manifests) {}
+
+    void add(const AccessCapability& cap) {
+        std::unordered_set<const AccessPermission*> scoped;  // those this capability has granted
+        for (const auto& ref : cap.permissions) {
+            ExpandedPermissions perms;
+            // Expansion errors propagate, so one bad reference fails the whole table instead of
+            // dropping one capability.
+            expand(manifests_, ref.manifest, ref.identifier, perms, 0);
+            for (const auto& [manifest, perm] : perms) {
+                // A capability can reach one permission directly and through a set. Granting it
+                // again would only repeat its scope.
+                if (has_scope(*perm) && !scoped.insert(perm).second) continue;
+                grant(cap, manifest, *perm);
+            }
+        }
+    }
+
+    CommandAccessTable take() { return std::move(table_); }
+
+  private:
+    void grant(const AccessCapability& cap, const std::string& manifest,
+               const AccessPermission& perm) {
+        for (const auto& cmd : perm.allowed_commands)
+            append_entries(table_.allowed[command_key(manifest, cmd)], cap, scope_id(perm));
+        // A denied command is refused as a whole, so its entries have no use for a scope.
+        for (const auto& cmd : perm.denied_commands)
+            append_entries(table_.denied[command_key(manifest, cmd)], cap, std::nullopt);
+    }
+
+    // The id of the permission's scope, which is recorded on first use.
+    std::optional<std::uint64_t> scope_id(const AccessPermission& perm) {
+        if (!has_scope(perm)) return std::nullopt;
+        const auto [it, added] = scope_ids_.try_emplace(&perm, scope_ids_.size() + 1);
+        if (added) {
+            ResolvedScope& scope = table_.command_scopes[it->second];
+            if (perm.scope.allow) scope.allow = *perm.scope.allow;
+            if (perm.scope.deny) scope.deny = *perm.scope.deny;
+        }
+        return it->second;
+    }
+
+    const ManifestMap& manifests_;
+    CommandAccessTable table_;
+    std::unordered_map<const AccessPermission*, std::uint64_t> scope_ids_;
+};
 
 }  // namespace
 
 CommandAccessTable resolve_capabilities(const std::vector<AccessCapability>& capabilities,
                                         const ManifestMap& manifests) {
-    CommandAccessTable table;
-    for (const auto& cap : capabilities) {
-        for (const auto& ref : cap.permissions) {
-            std::vector<std::pair<std::string, const AccessPermission*>> perms;
-            // Expansion errors propagate, so one bad reference fails the whole table instead of
-            // dropping one capability.
-            expand(manifests, ref.manifest, ref.identifier, perms, 0);
-            for (const auto& [manifest, perm] : perms) {
-                for (const auto& cmd : perm->allowed_commands)
-                    append_entries(table.allowed[command_key(manifest, cmd)], cap);
-                for (const auto& cmd : perm->denied_commands)
-                    append_entries(table.denied[command_key(manifest, cmd)], cap);
-            }
-        }
-    }
-    return table;
+    TableBuilder builder(manifests);
+    for (const auto& cap : capabilities) builder.add(cap);
+    return builder.take();
 }
 
 AccessResult check_command_access(const CommandAccessTable& table, std::string_view key,
